The listing tests don't check two cases where a stored page cursor must not be used: a request that jumps to another offset in the same scope, and a scope whose cursor was evicted from the full table. Cover both, because a wrongly reused cursor returns the wrong page.

The last check of the cursor test sends `same` at offset 2 and expects the cursor "c2" and no offset. That proves a cursor is used where it fits, but these lines don't show what happens when scope, token and filters match and the offset does not. A repository that ignored the offset in its lookup would still satisfy them. The cursor table's size has a similar gap. The header declares `pageCursorCount()` for tests of the table's bound, and `kMediaPagingTableSize` sets 32 for both baselines and cursors. The neighbouring eviction test, however, ends on `delta_from`, which concerns baselines.

For the offset I continue the existing test, since `first` and `same` already describe the right scope. The call at offset 2 gets a page without a cursor, which probably clears "c2". I therefore store "c2" again by repeating `first`, then move `same` to offset 4. The two-item page ends at offset 2, so "c2" does not lead to offset 4, and the request must carry offset "4" and no cursor. If the lookup ignored the offset, the present checks would pass, while the new ones would fail because "c2" would be sent.

For the bound I prefer a separate test to more steps in the baseline one, because the two tables fill independently and a failure should say which one is wrong. Each number from 0 to 32 becomes a scope of its own with a one-item page, so 33 cursors are offered and the count must be 32. Using scopes rather than seeds keeps the filters identical. With a limit of 1 and one item per page, the next page starts at offset 1.

The count alone would also hold if the table refused new entries once full, so the test also looks at which cursor survives. Scope 32 at offset 1 must send "c32", and scope 0 at offset 1 must send no cursor. I check the newest scope first, so the lookup for scope 0 cannot disturb it. I expect the cursor table to drop its oldest entry, as the baseline table does.

@@ -159,6 +159,14 @@
   ASSERT_TRUE(list(same).ok());
   EXPECT_EQ(lastQuery().at("cursor"), "c2") << "the unrelated calls left the scope's cursor alone";
   EXPECT_FALSE(lastQuery().count("offset"));
+
+  // That page had no cursor, so "c2" is stored again before the jump past the offset it fits.
+  answer(200, page({"a", "b"}, R"(,"next_cursor":"c2")"));
+  ASSERT_TRUE(list(first).ok());
+  same.offset = 4;
+  ASSERT_TRUE(list(same).ok());
+  EXPECT_EQ(lastQuery().at("offset"), "4");
+  EXPECT_FALSE(lastQuery().count("cursor"));
 }
 
 TEST_F(IndexedMediaPagesTest, ARepeatedRequestNamesItsBaselineAndMergesTheDelta) {
@@ -231,6 +239,24 @@
   EXPECT_EQ(lastQuery().at("delta_from"), "b0x");
   ASSERT_TRUE(list(nth(1)).ok());
   EXPECT_FALSE(lastQuery().count("delta_from"));
+}
+
+TEST_F(IndexedMediaPagesTest, TheThirtyThirdScopeEvictsTheOldestCursor) {
+  IndexedMediaQuery q;
+  q.limit = 1;
+  for (int i = 0; i < 33; ++i) {
+    q.paginationScope = std::to_string(i);
+    answer(200, page({"a"}, R"(,"next_cursor":"c)" + std::to_string(i) + "\""));
+    ASSERT_TRUE(list(q).ok());
+  }
+  EXPECT_EQ(repository_->pageCursorCount(), 32u);
+  // The query still names the newest scope, 32.
+  q.offset = 1;
+  ASSERT_TRUE(list(q).ok());
+  EXPECT_EQ(lastQuery().at("cursor"), "c32");
+  q.paginationScope = std::string("0");
+  ASSERT_TRUE(list(q).ok());
+  EXPECT_FALSE(lastQuery().count("cursor"));
 }
 
 TEST_F(IndexedMediaPagesTest, FilterTextCannotForgeAnotherRequestsKey) {
